The direct-surface fills and lines in `DDImage` each repeat the same locking sequence, and each must reach its own `UnlockSurface` at the end. Any early return added inside the drawing would leave the surface locked, so the checks have to wrap the whole body. The anti-aliased line and the coverage fill also each carry their own copy of one blend formula.

Please make the lock come back however a drawing body ends, and keep the shared sequence and the shared blend in one place each. The pixels drawn, the conditions for drawing and the lock calls must stay as they are.

Five functions here lock the surface and write into it: `NormalFillRect`, `AdditiveFillRect`, `NormalDrawLine`, `AdditiveDrawLine` and `NormalDrawLineAA`. Each one checks `GetSurface()`, calls `LockSurface()`, declares a `SurfaceRows`, fills it through `RowsOf`, tests its own geometry, draws, and calls `UnlockSurface()` as its last statement. Apart from the `mLockDisabled` test, only the geometry test and the drawing differ between them. The rest is the same sequence written out five times.

The weak point is the last step. Once `LockSurface()` has succeeded, control must fall through to the bottom of the function. The comment in `NormalFillRect` says so and gives this as the reason why the checks wrap the drawing instead of returning. The rule therefore lives in a comment in one function, while four other functions depend on it without repeating it.

Breaking that rule would be easy to do and hard to notice. The lock is counted, with a limit of seven levels, so one missed `UnlockSurface()` need not fail at once. The count would simply stay one too high, and trouble would probably appear later, in some unrelated draw. A plain `return` in the middle of a fill looks harmless to a reviewer, which is why I want the structure to enforce the rule.

There is a second duplication close by. `NormalDrawLineAA` and `CoverageOnSurface` both mix a colour word with the old pixel at a weight counted in 256ths. The two expressions differ only in the order of their terms, and both store a word whose top byte is 0. A rounding change made in one of them would silently separate two results that agree today.

My solution is a small template, `DrawOnRows`, which takes the image and a callable. It checks the surface, takes the lock, hands the lock to a scope object called `SurfaceUnlocker`, and calls the drawing with the rows if `RowsOf` accepts the surface. The destructor of `SurfaceUnlocker` calls `UnlockSurface()`. The lock therefore comes back after a normal end, after an early `return` in the lambda, and also if something inside throws.

I considered having each function create a lock object itself and test it. That also releases the lock safely, but each function would still have to ask whether the lock succeeded and then call `RowsOf`, so part of the sequence would stay repeated. With a callable, the body cannot run without valid rows. It also keeps the drawing code at its present nesting depth, so the pixel loops themselves do not have to change.

The flag `mLockDisabled` needs care. Both fills and both plain lines test it before anything else, but `NormalDrawLineAA` does not test it at all. If I moved the test into `DrawOnRows`, the anti-aliased line would stop drawing in a case where it may draw today. I keep the test in the four functions that have it and put a comment on the fifth, so that the difference is not mistaken for an oversight. Whether the difference is wanted is a separate question.

The order of the calls also stays the same. `mLockDisabled` is tested before `GetSurface()`, and `GetSurface()` comes before `LockSurface()`. This matters because the class describes its surface as generated from the pixels on demand, so `GetSurface()` probably does real work. A disabled image must not start that work just because the sequence now lives elsewhere. When `LockSurface()` returns false, the `SurfaceUnlocker` has not been created yet, so no unmatched unlock can happen.

A rectangle off the surface shows the control flow. Take a rectangle at x = 200 that is 30 wide, on rows 100 wide. `ClipToRows` computes `x0` = 200 and `x1` = min(230, 100) = 100, so it returns false. At present the body is skipped and the function goes on to `UnlockSurface()`. With the new structure the lambda returns at that test, and the destructor unlocks. Both ways make one lock call and one unlock call and write no pixel.

The blend moves into `MixWords`, which takes the old word, the colour word and the weight. Take an old pixel of 0xFF640000, whose red is 100, and a colour word whose red is 199, at weight 100. The present expression in the line code gives (199 * 100 + 100 * 156) >> 8, which is 35500 >> 8 = 138, and it stores 0x008A0000. `MixWords` computes the same sum and returns the same word, because only the order of the addition can differ.

The upper end of the range is safe as well. With both channels at 255 the two products add up to 255 * 256 = 65280, which fits in the 16 bits that red and blue each have in the shared multiply. The weight must not pass 256, because `256 - a` would wrap, and I state that condition on the helper. Coverage weights are at most the colour's alpha, since a full coverage byte gives (256 * `c.a`) >> 8, so they stay within 255.

I leave the translucent branch of `NormalFillRect` out of `MixWords`. It rounds its colour share with 127, adds that share after scaling the old pixel, and sets the top byte to 0xFF. Putting it on the shared formula would change pixels. `CoverageOnSurface` likewise does not go through `DrawOnRows`, because it works from `mLockedDesc` under a lock that its caller already holds. Only its blend changes place.

The lambdas capture by reference and run before `DrawOnRows` returns, so `rect`, `color` and the end points outlive every use. The `SurfaceRows` belongs to `DrawOnRows` and is passed as a const reference, which is enough because the bodies only call `Inside` and `At` and read the size. The unlocker is declared before the rows, and the drawing finishes before it is destroyed, so no pointer into the surface is used after the unlock.

A test should compare surface words before and after for each of the five functions, including a translucent fill and an anti-aliased line over a coloured background. It should also check that `mLockCount` returns to its starting value after an ordinary draw, after a rectangle wholly off the surface, and after a line whose end points `LineInRange` refuses. A case with `mLockDisabled` set should confirm that the fills and plain lines leave the surface alone. For `CoverageOnSurface`, a zero coverage byte is worth pinning down, because it keeps the old colour and still clears the top byte.

@@ -147,6 +147,45 @@
     return x0 < x1 && y0 < y1;
 }
 
+// The colour word laid over an old surface word at a weight of a / 256. The weight must not pass
+// 256, or 256 - a would wrap.
+uint32_t MixWords(uint32_t old, uint32_t word, uint32_t a)
+{
+    // The two weights add up to 256, so a channel's sum is at most 255 * 256 and stays in its 16
+    // bits. The top byte comes out 0, unlike in the words NormalFillRect writes.
+    const uint32_t rb = (((word & kRB) * a + (old & kRB) * (256 - a)) >> 8) & kRB;
+    const uint32_t g = (((word & kG) * a + (old & kG) * (256 - a)) >> 8) & kG;
+    return rb | g;
+}
+
+// Gives one lock of the image's surface back at the end of its scope. It is made only after
+// LockSurface has succeeded, since the locks are counted.
+class SurfaceUnlocker {
+public:
+    explicit SurfaceUnlocker(DDImage& image) : mImage(image) {}
+    ~SurfaceUnlocker() { mImage.UnlockSurface(); }
+    SurfaceUnlocker(const SurfaceUnlocker&) = delete;
+    SurfaceUnlocker& operator=(const SurfaceUnlocker&) = delete;
+
+private:
+    DDImage& mImage;
+};
+
+// Locks the image's surface and calls draw(rows) on it; draw is not called when there is no
+// surface, the lock fails or RowsOf turns the surface down. The lock is given back however draw
+// ends, so draw may return early. The rows are good only during the call. mLockDisabled is left
+// to the callers, as not all of them heed it.
+template <typename Draw>
+void DrawOnRows(DDImage& image, Draw draw)
+{
+    if (image.GetSurface() == nullptr || !image.LockSurface())
+        return;
+    const SurfaceUnlocker unlocker(image);
+    SurfaceRows rows{};
+    if (RowsOf(image.mLockedDesc, image.mWidth, image.mHeight, rows))
+        draw(rows);
+}
+
 } // namespace
 
 bool DDImage::DrawsInSoftware() const
@@ -157,14 +196,13 @@
 
 void DDImage::NormalFillRect(const TRect<int>& rect, const Color& color)
 {
-    // LockSurface comes last, so a failed earlier test leaves nothing to undo. Once it has
-    // succeeded, control must reach the UnlockSurface at the end; that is why the checks below
-    // wrap the drawing instead of returning.
-    if (mLockDisabled || GetSurface() == nullptr || !LockSurface())
-        return;
-    SurfaceRows rows{};
-    int x0, y0, x1, y1;
-    if (RowsOf(mLockedDesc, mWidth, mHeight, rows) && ClipToRows(rect, rows, x0, y0, x1, y1)) {
+    // Tested before DrawOnRows, so that a disabled image is not even asked for its surface.
+    if (mLockDisabled)
+        return;
+    DrawOnRows(*this, [&](const SurfaceRows& rows) {
+        int x0, y0, x1, y1;
+        if (!ClipToRows(rect, rows, x0, y0, x1, y1))
+            return;
         const Channels c = ChannelsOf(color);
         if (c.a == 255) {
             // SurfaceWord lowers the channels here too: opaque white is stored as 0xFFFEFEFE.
@@ -191,33 +229,33 @@
                 }
             }
         }
-    }
-    UnlockSurface();
+    });
 }
 
 void DDImage::AdditiveFillRect(const TRect<int>& rect, const Color& color)
 {
-    if (mLockDisabled || GetSurface() == nullptr || !LockSurface())
-        return;
-    SurfaceRows rows{};
-    int x0, y0, x1, y1;
-    if (RowsOf(mLockedDesc, mWidth, mHeight, rows) && ClipToRows(rect, rows, x0, y0, x1, y1)) {
+    if (mLockDisabled)
+        return;
+    DrawOnRows(*this, [&](const SurfaceRows& rows) {
+        int x0, y0, x1, y1;
+        if (!ClipToRows(rect, rows, x0, y0, x1, y1))
+            return;
         // Built before the loops, since the amounts depend on the colour and display but not on
         // the pixel.
         const AddedColor added(ChannelsOf(color), *mDDInterface);
         for (int y = y0; y < y1; ++y)
             for (uint32_t* d = rows.At(x0, y); d != rows.At(x1, y); ++d)
                 *d = added.Onto(*d);
-    }
-    UnlockSurface();
+    });
 }
 
 void DDImage::NormalDrawLine(double startX, double startY, double endX, double endY, const Color& color)
 {
-    if (mLockDisabled || GetSurface() == nullptr || !LockSurface())
-        return;
-    SurfaceRows rows{};
-    if (RowsOf(mLockedDesc, mWidth, mHeight, rows) && LineInRange(startX, startY, endX, endY)) {
+    if (mLockDisabled)
+        return;
+    DrawOnRows(*this, [&](const SurfaceRows& rows) {
+        if (!LineInRange(startX, startY, endX, endY))
+            return;
         const Channels c = ChannelsOf(color);
         if (c.a == 255) {
             const uint32_t value = LineColour(c.r, c.g, c.b);
@@ -241,32 +279,31 @@
                 *d = FadeForLine(*d, inv) + add;
             });
         }
-    }
-    UnlockSurface();
+    });
 }
 
 void DDImage::AdditiveDrawLine(double startX, double startY, double endX, double endY, const Color& color)
 {
-    if (mLockDisabled || GetSurface() == nullptr || !LockSurface())
-        return;
-    SurfaceRows rows{};
-    if (RowsOf(mLockedDesc, mWidth, mHeight, rows) && LineInRange(startX, startY, endX, endY)) {
+    if (mLockDisabled)
+        return;
+    DrawOnRows(*this, [&](const SurfaceRows& rows) {
+        if (!LineInRange(startX, startY, endX, endY))
+            return;
         // Adding reads the old pixel back, so a pixel handed over twice would be brightened twice.
         const AddedColor added(ChannelsOf(color), *mDDInterface);
         StepLine(startX, startY, endX, endY, false, [&](int x, int y) {
             if (rows.Inside(x, y))
                 *rows.At(x, y) = added.Onto(*rows.At(x, y));
         });
-    }
-    UnlockSurface();
+    });
 }
 
 void DDImage::NormalDrawLineAA(double startX, double startY, double endX, double endY, const Color& color)
 {
-    if (GetSurface() == nullptr || !LockSurface())
-        return;
-    SurfaceRows rows{};
-    if (RowsOf(mLockedDesc, mWidth, mHeight, rows) && LineInRange(startX, startY, endX, endY)) {
+    // Unlike the fills and the plain lines, this one does not test mLockDisabled itself.
+    DrawOnRows(*this, [&](const SurfaceRows& rows) {
+        if (!LineInRange(startX, startY, endX, endY))
+            return;
         const Channels c = ChannelsOf(color);
         const uint32_t word = SurfaceWord(c);
         const auto blend = [&](int x, int y, uint32_t w) {
@@ -276,17 +313,11 @@
             // alpha scales it: alpha 127 turns a weight of 200 into 128 * 200 >> 8 = 100.
             const uint32_t a = c.a == 255 ? w : ((c.a + 1) * w) >> 8;
             uint32_t* d = rows.At(x, y);
-            // The two weights add up to 256, so a channel's sum is at most 255 * 256 and stays in
-            // its 16 bits. The word written has a top byte of 0, unlike the one NormalFillRect
-            // writes.
-            const uint32_t rb = (((word & kRB) * a + (*d & kRB) * (256 - a)) >> 8) & kRB;
-            const uint32_t g = (((word & kG) * a + (*d & kG) * (256 - a)) >> 8) & kG;
-            *d = rb | g;
+            *d = MixWords(*d, word, a);
         };
 
         StepLineAA(startX, startY, endX, endY, rows.mWidth, rows.mHeight, blend);
-    }
-    UnlockSurface();
+    });
 }
 
 void DDImage::AdditiveDrawLineAA(double, double, double, double, const Color&)
@@ -329,9 +360,7 @@
             // Coverage 0 gives weight 0, as c.a is below 256, and the old colour stays, though its
             // top byte is still cleared.
             const uint32_t a = ((static_cast<uint32_t>(*cov) + 1) * c.a) >> 8;
-            const uint32_t rb = (((*d & kRB) * (256 - a) + (word & kRB) * a) >> 8) & kRB;
-            const uint32_t g = (((*d & kG) * (256 - a) + (word & kG) * a) >> 8) & kG;
-            *d = rb | g;
+            *d = MixWords(*d, word, a);
         }
     }
 }
